The audio start-up tests check that every catalogue sound ends up as a clip under its name, but not what the clip contains. They also cover only a worker that never delivers its prepared sounds. A start-up that ignores a finished delivery, or registers samples made for another playback rate, would go unnoticed, although players would get a slower start or wrongly pitched sounds. Please cover a delivery at the backend's rate and one at a different rate, and have the starved-worker case confirm the clips' samples, not just their presence.

The starved-worker test ends with `HasClip` checks, one per recipe name and one for the music. `HasClip` only says that a name is registered. If the in-place path registered empty vectors, or samples synthesized at the wrong rate, each of those checks would still be true. `HeadlessAudio` already keeps what it was given and returns it through `ClipSamples`, so the tests can compare the sound itself without any new support from the backend.

The second gap is the delivery. `LoadSounds` takes an optional future of `PreparedSounds`, and the catalogue's contract is that prepared samples are used when they were made at the backend's rate and synthesized again otherwise. That gives three outcomes: nothing arrives in time, a usable set arrives, or a set at the wrong rate arrives. The test around the `never` promise pins only the first, so I want one case for each of the other two.

For the usable delivery, comparing against ordinary synthesized samples proves nothing. The synthesizer is deterministic, so a `LoadSounds` that threw the delivery away and did the work again would produce identical clips. I therefore overwrite the delivered samples with flat values, 0.25 for the effects and 0.5 for the music, and keep their lengths. Take an effect whose delivered vector is all 0.25. A correct load makes `ClipSamples` return that flat vector, while a load that ignores the future returns the recipe's real waveform and fails the comparison. With `HasClip` alone, both would pass.

For the other rate, I give the backend a rate of 11025 and deliver samples made at 22050. The expected clips are what the catalogue synthesizes at 11025. A half-second effect has about 11025 samples in the delivery but only about half as many in the right clip, so registering the delivery unchanged fails on the vector comparison. It would also play at half speed and an octave low, which is the reason this case matters. Choosing the lower rate for the backend keeps the extra synthesis cheap compared with going up to 44100.

I considered getting the delivery from `PrepareSounds`, since that is what start-up uses. It runs on an idle worker, and the starved case exists precisely because such a worker may get no core in time. A test built on it could then pass through the fallback without ever exercising the delivery, or wait a long time on a busy machine. A promise whose value is set before `LoadSounds` is called is ready from the start, so the outcome does not depend on scheduling. It also lets me choose the samples and the rate, which the real worker would not.

All three cases need the same comparison, so it goes into one helper, `ExpectClips`. It first asserts that the number of loaded effects equals the number of sample sets, because the loop indexes both, and then compares each effect and the music. I pair them by index, relying on `Register` returning the effects in catalogue order, which is the documented order of the samples and probably holds for the loaded effects too. I compare with `==` inside `EXPECT_TRUE` and stream the clip name, so a failure names the sound instead of printing the start of two long float vectors. Exact float equality is sound here because the same code renders the same recipe at the same rate in one process.

An empty catalogue would make the loops trivially pass, so both new tests assert that the catalogue has sounds before going on. The starved case keeps its present checks and gains the sample comparison after them; `HasClip` stays useful because `ClipSamples` returns an empty vector for an unknown name. The comment at the top speaks of the managers and a missing sound device, so it should also mention where the clips' samples come from.

@@ -1,5 +1,6 @@
 // A headless start-up hears what a player would: the catalogue's effects by name, the music loop
-// running, and the managers in place without a sound device.
+// running, and the managers in place without a sound device. The clips hold the samples a worker
+// prepared, or ones made in place when those are late or at another rate.
 #include "app/audio_setup.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 
 namespace td {
 namespace {
+
+// The backend holds exactly these samples under the names of the loaded clips.
+void ExpectClips(const HeadlessAudio& audio, const SoundCatalogue::Loaded& loaded,
+                 const SoundCatalogue::Samples& samples) {
+    ASSERT_EQ(loaded.effects.size(), samples.effects.size());
+    for (size_t i = 0; i < samples.effects.size(); ++i) {
+        const std::string& name = loaded.effects[i].clip.name;
+        EXPECT_TRUE(audio.ClipSamples(name) == samples.effects[i]) << name;
+    }
+    EXPECT_TRUE(audio.ClipSamples(loaded.music.name) == samples.music) << loaded.music.name;
+}
 
 TEST(AudioSetupTest, HeadlessStartUpPlaysEffectsAndMusic) {
     Time::Loop::Reset();
@@ -44,6 +56,37 @@
     Data::Bind(nullptr);
 }
 
+// Sounds the worker delivers at the backend's rate become the clips as they are: the flat samples
+// would be replaced by the recipes' own if anything were synthesized again.
+TEST(AudioSetupTest, SoundsTheWorkerDeliversAreTakenAsTheyAre) {
+    HeadlessAudio audio;
+    PreparedSounds made;
+    made.catalogue = SoundCatalogue::Load(std::string(TD_DATA_DIR_DEFAULT) + "/sounds.json");
+    ASSERT_FALSE(made.catalogue.sounds.empty());
+    made.samples = made.catalogue.Synthesize(audio.sampleRate());
+    for (std::vector<float>& effect : made.samples.effects)
+        effect.assign(effect.size(), 0.25f);
+    made.samples.music.assign(made.samples.music.size(), 0.5f);
+    std::promise<PreparedSounds> worker;
+    worker.set_value(made);
+    std::future<PreparedSounds> prepared = worker.get_future();
+    ExpectClips(audio, LoadSounds(audio, TD_DATA_DIR_DEFAULT, &prepared), made.samples);
+}
+
+// Samples made for another rate would play at the wrong pitch: the sounds are made again at the
+// backend's own.
+TEST(AudioSetupTest, SoundsDeliveredAtAnotherRateAreMadeAgain) {
+    HeadlessAudio audio(11025);
+    PreparedSounds made;
+    made.catalogue = SoundCatalogue::Load(std::string(TD_DATA_DIR_DEFAULT) + "/sounds.json");
+    ASSERT_FALSE(made.catalogue.sounds.empty());
+    made.samples = made.catalogue.Synthesize(22050);
+    std::promise<PreparedSounds> worker;
+    worker.set_value(made);
+    std::future<PreparedSounds> prepared = worker.get_future();
+    ExpectClips(audio, LoadSounds(audio, TD_DATA_DIR_DEFAULT, &prepared), made.catalogue.Synthesize(11025));
+}
+
 // Start-up synthesizes the sounds on an idle worker; when that worker gets no core in time, the sounds
 // are made in place and none is missing.
 TEST(AudioSetupTest, SoundsWhoseWorkerNeverDeliversAreMadeInPlace) {
@@ -58,6 +101,7 @@
         EXPECT_TRUE(audio.HasClip(recipe.name)) << recipe.name;
     EXPECT_TRUE(loaded.music.valid());
     EXPECT_TRUE(audio.HasClip(loaded.music.name));
+    ExpectClips(audio, loaded, catalogue.Synthesize(audio.sampleRate()));
     never.set_value({});
 }
 
